The edit history promises to keep the original state and the ten latest changes, but the operation tests here never make enough changes to reach that limit. Please cover a photo changed once more than the history holds. The oldest change should go, the original state should stay, and Ctrl+Z and Ctrl+Y should still reach the right pictures, since a mistake there loses someone's original.

CEditHistory declares kMaxRecords as 11 and says that the oldest change goes beyond that number, while the original state stays at the front. The tests in this file drive the history through the view, but their histories stay short, so none of them reaches the point where a record is dropped. That step is easy to get wrong. Dropping index 0 instead of index 1 would lose the original, and failing to keep the position in step with the shortened list would make Ctrl+Z show a neighbouring state.

I want the test to go through the screen rather than call Add on a bare CEditHistory, because this fixture is about operations and the keyboard working together. The changes have to be distinguishable, though. A run of negatives alone alternates between two pictures, so an error of two records would show the same image. I therefore make the first change a Gray and every later one a Negative. The grey record is then the one that must vanish, and its label identifies it without my having to rely on the negative's label text.

With a 20 x 10 photo, one Gray and nine Negatives give the original plus ten changes, which is exactly 11 records, and record 1 still carries the grey label. One more Negative is the eleventh change. The count must stay at 11, the position must be 10, record 0 must still be the original state, and record 1 must no longer be the grey one. Nine presses of Ctrl+Z then lead to position 1, whose picture is the grey photo inverted once. A tenth press leads to position 0 and the coloured original, so the plain grey picture is skipped. Ten presses of Ctrl+Y bring back the newest picture at position 10.

The expected picture for position 1 comes from a copy of the original put through GrayImage and InvertImage, so it does not depend on what the history stored. The newest picture is copied from the view before stepping back. It has been inverted ten times after the grey conversion, which makes it the plain grey photo and clearly different from the one at position 1. Checking the count through Records() also waits for the pending files, so the steps start from a history whose outcomes have been applied. I leave the number of files on disk alone, because CEditHistory removes them on the writer's thread and the wait only promises that writes are finished.

Pressing the same shortcut nine or ten times calls for a small fixture helper that focuses the view and repeats a Ctrl key combination. It sits beside Records(), where other tests can use it too. The bounds are written in terms of kMaxRecords, so the test follows the declared limit instead of repeating the number. No production code has to change, since the test only states what the header already promises.

@@ -34,6 +34,12 @@
     int Records() {
         view.History().WaitForWrites();
         return view.History().Count();
+    }
+    // A key with Ctrl held, pressed on the view the given number of times.
+    void PressCtrl(Qt::Key key, int times) {
+        view.SetFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(ViewWidget(), key, Qt::ControlModifier);
     }
     // The text operation's box on a w x h photo, opened by a click 30, 40 pixels into the image.
     CPhotoTextBox* OpenCaptionBox(int w, int h) {
@@ -230,6 +236,37 @@
     EXPECT_NE(item->GetImagePath(), before);
     EXPECT_EQ(panel.GetOperation(), CPhotoView::kSave);
     EXPECT_EQ(Records(), 1);
+}
+
+TEST_F(OperationsTest, AFullHistoryDropsTheOldestChangeAndKeepsTheOriginalState) {
+    constexpr int kLast = CEditHistory::kMaxRecords - 1;
+    const QString grayLabel = QStringLiteral("照片黑白化");
+    EnterWith(20, 10);
+    Operation(CPhotoView::kGray);
+    for (int change = 2; change <= kLast; ++change)
+        Operation(CPhotoView::kNegative);
+    ASSERT_EQ(Records(), kLast + 1);
+    EXPECT_EQ(view.History().Get(1)->label, grayLabel);
+    // One change more than fits: the grey state goes, the original stays.
+    Operation(CPhotoView::kNegative);
+    ASSERT_EQ(Records(), kLast + 1);
+    EXPECT_EQ(view.History().GetPosition(), kLast);
+    EXPECT_EQ(view.History().Get(0)->label, QStringLiteral("原始状态"));
+    EXPECT_NE(view.History().Get(1)->label, grayLabel);
+
+    ImagePtr newest(DuplicateImage(view.GetImage()));
+    ImagePtr oldestChange(DuplicateImage(original.get()));
+    GrayImage(oldestChange.get());
+    InvertImage(oldestChange.get());
+    PressCtrl(Qt::Key_Z, kLast - 1);
+    EXPECT_EQ(view.History().GetPosition(), 1);
+    EXPECT_TRUE(SameImage(view.GetImage(), oldestChange.get()));
+    PressCtrl(Qt::Key_Z, 1);
+    EXPECT_EQ(view.History().GetPosition(), 0);
+    EXPECT_TRUE(SameImage(view.GetImage(), original.get()));
+    PressCtrl(Qt::Key_Y, kLast);
+    EXPECT_EQ(view.History().GetPosition(), kLast);
+    EXPECT_TRUE(SameImage(view.GetImage(), newest.get()));
 }
 
 // Found using the screen: after a caption was written and another operation chosen, the
